A SOAP request that uses SOAP 1.1 encoding can carry values next to the method element in its body, in sibling elements named multiRef that the arguments refer to by id. Such a request is rejected today with "too many methods in soap request", because the value element is taken for a second method, so the call is missing from discovery. It should be recorded under its real method, with the points of the multiRef values kept in the same entry. Two real methods must still be an error, a qualified multiRef from a service's own namespace is still a method, and a body with nothing but multiRef keeps its present result.

The request loop of ParseRequest takes the header that each body point gives and compares it with the method it already holds. Repeating the same header is fine, and a differing one returns the "too many methods in soap request" error. This assumes that every element in the method's place is a method. SOAP 1.1 encoding breaks that assumption, since it lets a value be written once beside the method element and referenced by id from the arguments. The element for such a value is commonly called multiRef.

Take a request with two points. The first reaches urn:a|GetOrder inside the body, and the second reaches multiRef at the same depth, with a value such as 42 below it. The first point sets method to the header with ID urn:a|GetOrder. The second gives a header with ID multiRef, the two differ, and the whole request ends in the error. A perfectly ordinary call is lost because of how its arguments are serialized.

What I want is that the second point stays in list but has no say against the real method. So parse_body_point records, next to the header, whether the element is such a shared value, and ParseRequest keeps two optional headers, method and shared. Each incoming header is compared only with the one of its own sort. For the example, method ends as urn:a|GetOrder, shared ends as multiRef, no comparison fails, and both points go under urn:a|GetOrder.

The simplest alternative is to have parse_entry_header refuse multiRef altogether, the way it already refuses points outside the request body. That would also change requests which work today. A body whose only element is multiRef currently gets an entry with that ID, and EntryTypeByPoint reports SOAP for it. With a refusal, the detector would answer Unknown and ParseRequest would say "no method in soap request". I prefer to keep that result, so shared becomes the method when nothing else names one. The header is still produced as before, and EntryTypeByPoint needs only a more precise comment.

Another option is to let the first header win and ignore later ones. That would hide requests that really name two operations, and the outcome would depend on the order of the points. With separate slots the order does not matter: if the multiRef point comes first, it fills shared, and the later GetOrder point still fills an empty method.

How to recognise a shared value needs some care. The id attribute would be the more general sign, but each point is parsed alone, and most points below the element probably do not carry that attribute. The name is present in every point that reaches the element, so I use the local name multiRef together with a namespace condition. Independent elements under other names therefore still count as methods, which is the behaviour they have now.

The namespace condition is there to protect real operations. Shared value elements are normally written without a prefix, so they have no namespace, or they inherit a default one. If the envelope itself declares its namespace as the default, an unprefixed multiRef lands in the envelope's namespace, and no service operation belongs there. So is_shared_value accepts an empty namespace or the one of the envelope element. A name like urn:a|multiRef under an envelope in another namespace remains a method, and next to urn:a|GetOrder it still gives the error.

The check has to run on the raw point, in.point, and not on the normalized one. Namespaces are shortened when they repeat the tag above, so a normalized |multiRef could come from the service's own namespace if the tag above shares it. The function also indexes the point directly, which is safe only after parse_entry_header has accepted it, because that function checks the size against kMinElements first. Calling it inside the h.ok() branch guarantees this, and I state the requirement in its comment.

Comparing shared values among themselves keeps one more present result. A request that mixes multiRef and |multiRef has two different IDs and fails today, and it goes on failing with the same message format. That combination is unlikely from a single serializer, so I see no reason to invent a rule for it. The response pass needs no new handling, since any header found there is ignored and cannot influence the method.

A test should parse GetOrder with a multiRef sibling in both orders and expect one entry with the ID urn:a|GetOrder that holds both points. A second case should put multiRef in the envelope's namespace and expect the same single entry. Two distinct operations must still return the error, as must urn:a|multiRef beside urn:a|GetOrder. Finally, a request with only multiRef points should still be recorded under multiRef, and EntryTypeByPoint should still return SOAP for such a point.

@@ -61,7 +61,23 @@
   std::string String() const { return has_bar ? ns + "|" + local : local; }
 };
 
-// The method's entry header, or the point-level failure.
+// SOAP 1.1 encoding can write a value once, as an element of the body beside the method, and have
+// the arguments refer to it by id. This is the usual name of such an element.
+constexpr std::string_view kSharedValue = "multiRef";
+
+// True when the element in the method's place holds a shared value. The point must be a raw one
+// that parse_entry_header accepts, so that the indexes are valid and no namespace is shortened.
+//
+// A shared value is written without a prefix: it has no namespace, or the envelope's where the
+// envelope declares its own as the default. "urn:a|multiRef" of a service is a method like any
+// other.
+bool is_shared_value(const Point& p) {
+  SoapName n = SoapName::From(p[kMethodTag]);
+  if (n.local != kSharedValue) return false;
+  return n.ns.empty() || n.ns == SoapName::From(p[kEnvelopeTag]).ns;
+}
+
+// The entry header of the element in the method's place, or the point-level failure.
 svc::Result<EntryHeader> parse_entry_header(const Point& p) {
   if (p.size() < kMinElements) return not_envelope(svc::Format("not enough words to parse %d", {p.size()}));
   for (size_t k : kTagMarkers)
@@ -96,7 +112,10 @@
 }
 
 struct ParsedBody {
-  std::optional<EntryHeader> header;  // set when the point names a method
+  // Set when the point reaches an element in the method's place.
+  std::optional<EntryHeader> header;
+  // That element is a shared value: it names the request only when no method does.
+  bool shared = false;
   EntryPoint point;
   bool dropped = false;
 };
@@ -119,7 +138,10 @@
   out.point.point = std::move(*norm);
   out.point.FieldType = FieldType(in.Value);
   out.point.SkipPII = in.Value.empty();
-  if (h.ok()) out.header = *h;
+  if (h.ok()) {
+    out.header = *h;
+    out.shared = is_shared_value(in.point);
+  }
   return out;
 }
 
@@ -145,7 +167,8 @@
 Parser::Parser(ParserTypes types) : types_(std::move(types)) {}
 
 // Only points that reach a method under a "post" body count; envelope header and response points
-// give Unknown.
+// give Unknown. A shared value beside the method counts as well, since it too lies in a SOAP
+// request body.
 EntryType Parser::EntryTypeByPoint(const Point& point) const {
   return parse_entry_header(point).ok() ? EntryType::SOAP : EntryType::Unknown;
 }
@@ -153,6 +176,7 @@
 svc::Result<ParsedRequest> Parser::ParseRequest(const RequestInfo& info) const {
   EntryPoints list;
   std::optional<EntryHeader> method;
+  std::optional<EntryHeader> shared;  // from shared values, see is_shared_value
   if (auto it = info.PointsByType.find(types_.Request); it != info.PointsByType.end()) {
     for (const EntryPoint& in : it->second) {
       ParsedBody b = parse_body_point(in);
@@ -160,13 +184,17 @@
       list.push_back(std::move(b.point));
       if (!b.header) continue;
       // Several points of one call can repeat the same method, so only a differing one is an
-      // error.
-      if (method && *method != *b.header)
+      // error. Shared values are compared among themselves and not with the method, so they can
+      // stand beside it in any order.
+      std::optional<EntryHeader>& named = b.shared ? shared : method;
+      if (named && *named != *b.header)
         return svc::Error(svc::Format("too many methods in soap request: %v %v %v",
-                                      {header_text(*method), header_text(*b.header), "<nil>"}));
-      method = b.header;
-    }
-  }
+                                      {header_text(*named), header_text(*b.header), "<nil>"}));
+      named = b.header;
+    }
+  }
+  // With nothing else in the body, the shared value is all there is to name the request by.
+  if (!method) method = std::move(shared);
   if (!method) return svc::Error("no method in soap request");
   if (auto it = info.PointsByType.find(types_.Response); it != info.PointsByType.end()) {
     for (const EntryPoint& in : it->second) {
